The 31-bit transform benchmark times only the one-shot product as a whole. A caller that transforms an operand once and reuses it takes a different path through the engine, and that path is not measured here. So we cannot tell what keeping a transform saves at a given length, or which part of a product dominates.

Please add a `-steps` option that replaces the GMP comparison. Beside the usual figures it should report, per size, the forward transforms, the pointwise product, the inverse and a product with one operand kept, each related to the one-shot time. It should also work with `-rows` and `-square`. Runs without the option should print what they print today.

The benchmark reduces each size to one quantity. Every repeat adds one time to `ours`, and the output line gives the minimum and the median of that vector in nanoseconds per product word, with a GMP ratio where one was taken. That answers how fast a one-shot product is. It does not say how the time divides between transforming the operands, multiplying pointwise and transforming back.

The engine interface offers more than the one-shot call. It has `forward`, `multiply` and `inverse` as separate operations, and `product_keeping`, which multiplies by a second operand while the transform of the first survives. A caller with one fixed factor and many others uses those. Their cost cannot be derived from the one-shot figure, because the one-shot product is documented to transform the second operand block by block while it is in cache, whereas the separate operations sweep memory once per phase.

I therefore want a mode that times these calls directly, in the same process and on the same buffers as the one-shot product. Estimating the kept case by subtracting a forward transform from the one-shot time would be cheaper to write, but it would assume exactly what the benchmark is supposed to find out. So `time_steps` runs `forward` on `a`, then `product_keeping`, then `forward` on `b`, `multiply` and `inverse`, and takes a lap after each of them.

The order of those calls matters. `product_keeping` takes the transform of `a` as const and uses the second operand area for its own result, so the transform of `a` is still valid afterwards. The following `forward` on `b` overwrites that second area, and only then does `multiply` destroy the transform of `a` by working in place. One transform of `a` therefore serves both alternatives. Since `keeping` is an alternative to the later steps, `total()` leaves it out; otherwise the sum would count a second product.

The one-shot measurement asks the engine to check its result, and the separate steps should carry the same check to stay comparable. `product_keeping` takes the residue of `a` and a flag. `inverse` instead wants the residue of the whole product, so I have to form it from the two operand residues. The engine documents them as reduced modulo 2^61 - 1, which makes this a 128-bit multiplication, a fold at bit 61 and one conditional subtraction. For residues 2^60 and 4 the product is 2^62: its low 61 bits are 0, its upper part is 2, and the result is 2, as it should be. The few instructions fall into the inverse's lap, which is negligible next to a transform.

One subtraction is enough. Two reduced residues are each below 2^61 - 1, so both the low part and the high part of their product are below 2^61, and their sum is below twice the modulus. No product wraps here either: a listed size gets a plan for 128 * n bits, and a row is measured at `capacity_bits / 128` words per factor. Passing the expected residue is therefore legitimate in both modes.

Scratch has to grow in this mode. The present allocation holds one operand, `product_bytes` and one `task_bytes` per task. The separate steps need two operands side by side plus `work_bytes` and the same per-task part. The interface states that `product_bytes` is at most `operand_bytes + work_bytes`, so the larger area also suits the one-shot product, and both measurements can share one buffer. Without the option the size stays as it is.

Squaring needs its own treatment. There is no second forward transform, so `forward_b` stays 0 and its column is omitted, and `multiply` gets the same pointer twice, which the interface defines as a square. `product_keeping` squares when the second operand's bytes are null. For that case it requires both operand areas to lie equally far from a 64-byte boundary. The layout rounds an operand's size up to a multiple of 64 bytes, so placing the second area `operand_bytes` after the first should satisfy this; I take it that the plan carries that rounded size unchanged.

For the comparison I keep the alternating scheme. In each repeat the steps run just before the one-shot product, so the entries of `steps` and `ours` with the same index come from neighbouring moments. I form the ratios per repeat and then take their median, which is less sensitive to clock drift than dividing two medians. The steps also get one uncounted run before the loop, since the far end of the larger buffer may not have been touched by the first one-shot run. That matters most with `-repeats 1`, where no other sample would hide the page faults.

The repeat count still derives from the first one-shot time: 10 ms gives 30 repeats and 1 s gives 3. With `-steps` a repeat contains roughly three products' worth of work instead of one, so a size takes about three times as long as the nominal 0.3 s. I accept that, because lowering the count would make the ordinary best and median figures less comparable with a run without the option.

I drop GMP in this mode instead of adding a third party to each repeat. The question is how the engine's own paths relate, and a long GMP multiplication between them would only disturb the caches. The call for listed sizes therefore passes `!options.steps` as its last argument. The row listing passes false already, so the two options combine without further work.

At present `-steps 16384` is not rejected. The last branch of the argument loop hands any unknown word to `strtoull`, which yields 0 for `-steps`, so the run would try to measure a size of 0 before 16384. With the new branch the word only sets the option, and 16384 is the single size measured.

For n = 16384 the product has 32768 words, and all columns divide by that number, the forward transforms included. A forward transform of 65.536 microseconds thus shows as 2.00 ns/word, and the columns can be added up by eye. Suppose the one-shot product takes 200 microseconds, the separate steps 220 and the kept product 150: the output then gives 1.10 for the steps and 0.75 for the product with `a` kept. Today the same run shows only 6.10 ns/word for the 200 microseconds. These durations serve only to show the arithmetic.

The figures go on an indented second line, so the existing first line keeps its format for anyone who parses it. A check of the change should run a small size with `-steps`, with `-steps -square` and with `-steps -rows`, each with one task and with several. The engine's residue check covers the correctness of the products in all of them. It should also confirm that a run without the option still prints a single line per size with the GMP ratio at its end.

@@ -1,5 +1,7 @@
 // The 31-bit transforms against GMP, alternating: products of two n-word operands.
-//   bench_ntt32 [-level N] [-tasks N] [-rows] [-square] [-repeats N] n...
+//   bench_ntt32 [-level N] [-tasks N] [-rows] [-square] [-steps] [-repeats N] n...
+// -steps: instead of GMP, the separate steps of a product (forward, pointwise, inverse) and the product that keeps
+// the transform of a, both against the one-shot product. Goes with -rows and -square.
 // -rows: instead, every row of the lists up to n words a factor, at its capacity: nanoseconds per product word.
 
 #include <gmp.h>
@@ -16,6 +18,7 @@
 #include "kernels/cpu.h"
 #include "multiply/engine.h"
 #include "multiply/ntt32/layout.h"
+#include "multiply/transform_checks.h"
 #include "multiply/twiddle_builder.h"
 #include "threads/builtin.h"
 #include "threads/framework.h"
@@ -29,7 +32,7 @@
 struct Options {
     kernels::Levels cap = kernels::no_cap;
     u64 tasks = 1;
-    bool rows = false, square = false;
+    bool rows = false, square = false, steps = false;
     // A value of 0 lets measure() derive the count from the first run.
     unsigned repeats = 0;
 } options;
@@ -82,6 +85,78 @@
     return seconds() - start;
 }
 
+// The parts of the same product for a caller that keeps transforms, in seconds. keeping is the product by b that
+// leaves a's transform intact: an alternative to the parts after it, so total() leaves it out.
+struct Steps {
+    double forward_a = 0, keeping = 0, forward_b = 0, pointwise = 0, inverse = 0;
+
+    double total() const { return forward_a + forward_b + pointwise + inverse; }
+};
+
+// Modulo 2^61 - 1. Both residues are reduced, so the two parts add up to less than twice the modulus.
+Residue residue_of_product(Residue a, Residue b) {
+    constexpr u64 modulus = (u64{1} << 61) - 1;
+    const u128 product = static_cast<u128>(a.value) * b.value;
+    const u64 sum = (static_cast<u64>(product) & modulus) + static_cast<u64>(product >> 61);
+    return {sum >= modulus ? sum - modulus : sum};
+}
+
+// Two operands lie at the start of scratch, and the work area follows them. One transform of a serves both the
+// keeping product and the separate steps; the pointwise product then destroys it.
+Steps time_steps(const TransformPlan& plan, const GlobalTwiddleTable& table, Buffers& data, u8* scratch, u64 n) {
+    const TransformEngine& engine = ntt32_engine();
+    u8* const kept = scratch;
+    u8* const other = kept + plan.operand_bytes;
+    u8* const work = other + plan.operand_bytes;
+    const Operand a = operand_of(data.a.data(), n);
+    const Operand b = options.square ? Operand{nullptr, 0} : operand_of(data.b.data(), n);
+    const Window out = window_of(data.c.data(), 0, 2 * n);
+    Steps steps;
+    double last = seconds();
+    const auto lap = [&last] {
+        const double start = last;
+        last = seconds();
+        return last - start;
+    };
+    const Residue residue_a = engine.forward(plan, table, a, kept, work, options.tasks);
+    steps.forward_a = lap();
+    engine.product_keeping(plan, table, kept, residue_a, b, other, out, true, work, options.tasks);
+    steps.keeping = lap();
+    Residue residue_b = residue_a;
+    if (!options.square) {
+        residue_b = engine.forward(plan, table, b, other, work, options.tasks);
+        steps.forward_b = lap();
+    }
+    engine.multiply(plan, table, kept, options.square ? kept : other, work, options.tasks);
+    steps.pointwise = lap();
+    const Residue expected = residue_of_product(residue_a, residue_b);
+    engine.inverse(plan, table, kept, out, &expected, work, options.tasks);
+    steps.inverse = lap();
+    return steps;
+}
+
+// A second line below the one-shot figures: medians in ns per product word, then the medians of the ratios to the
+// one-shot product of the same repeat.
+void print_steps(const std::vector<Steps>& steps, const std::vector<double>& ours, double words) {
+    const auto column = [&](const char* name, double Steps::*part) {
+        std::vector<double> times;
+        for (const Steps& s : steps) times.push_back(s.*part);
+        std::printf("  %s %.2f", name, 1e9 * median(times) / words);
+    };
+    std::printf("\n           ");
+    column("forward a", &Steps::forward_a);
+    if (!options.square) column("forward b", &Steps::forward_b);
+    column("pointwise", &Steps::pointwise);
+    column("inverse", &Steps::inverse);
+    column("a kept", &Steps::keeping);
+    std::vector<double> separate, keeping;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        separate.push_back(steps[i].total() / ours[i]);
+        keeping.push_back(steps[i].keeping / ours[i]);
+    }
+    std::printf(" ns/word  steps/one-shot %.2f  a kept/one-shot %.2f", median(separate), median(keeping));
+}
+
 double time_gmp(Buffers& data, u64 n) {
     const double start = seconds();
     if (options.square) {
@@ -94,16 +169,21 @@
 
 void measure(const TransformPlan& plan, const GlobalTwiddleTable& table, u64 n, bool against_gmp) {
     Buffers data(n);
-    // Scratch has room for the operand, the product and one work area per task.
-    const std::unique_ptr<u8[]> scratch(
-        new u8[plan.operand_bytes + plan.product_bytes + options.tasks * plan.task_bytes]);
+    // Scratch has room for the operand, the product and one work area per task. The steps need a second operand and
+    // the work area of a transform instead, which is at least as much as the product needs.
+    const u64 beyond_operand = options.steps ? plan.operand_bytes + plan.work_bytes : plan.product_bytes;
+    const std::unique_ptr<u8[]> scratch(new u8[plan.operand_bytes + beyond_operand + options.tasks * plan.task_bytes]);
     std::vector<double> ours, theirs, ratios;
+    std::vector<Steps> steps;
     const double first = time_ours(plan, table, data, scratch.get(), n);
     // The first run also serves as warm-up. The repeat count is 0.3 s divided by its time, clamped
     // to 3..200. For example, 10 ms gives 30 repeats, 1 s gives 3, and 0.5 ms gives 200.
     const unsigned repeats =
         options.repeats != 0 ? options.repeats : static_cast<unsigned>(std::clamp(0.3 / first, 3.0, 200.0));
+    // The steps use more of scratch than the first run did, so they get a warm-up of their own.
+    if (options.steps) time_steps(plan, table, data, scratch.get(), n);
     for (unsigned i = 0; i < repeats; ++i) {
+        if (options.steps) steps.push_back(time_steps(plan, table, data, scratch.get(), n));
         // GMP is timed just before ours, but only in the first 15 repeats, unless one of our runs
         // took under 1 ms.
         if (against_gmp && (i < 15 || first < 0.001)) {
@@ -123,6 +203,7 @@
                 row.exponent, 64 * words / static_cast<double>(plan.capacity_bits),
                 1e9 * *std::min_element(ours.begin(), ours.end()) / words, 1e9 * median(ours) / words);
     if (against_gmp) std::printf("  GMP/ours %.2f", median(ratios));
+    if (options.steps) print_steps(steps, ours, words);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -144,6 +225,8 @@
             options.rows = true;
         } else if (arg == "-square") {
             options.square = true;
+        } else if (arg == "-steps") {
+            options.steps = true;
         } else {
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
         }
@@ -173,7 +256,8 @@
             measure(plan, table, plan.capacity_bits / 128, false);
         }
     } else {
-        for (u64 n : sizes) measure(ntt32_engine().plan(128 * n), table, n, true);
+        // The steps are compared with the one-shot product, and GMP would only disturb the caches between them.
+        for (u64 n : sizes) measure(ntt32_engine().plan(128 * n), table, n, !options.steps);
     }
     free_table(table);
 }
